The floor benchmark runs until it is killed and says nothing about what it did. A measurement cannot be trusted when nobody can tell whether the model kept its interval, how many pictures were drawn, how many were whole frames, how much was painted and copied, or whether pictures were held up for want of a buffer. Add an optional trailing `--report S` that writes a summary of these to stderr about every S seconds, without extra wake-ups. A period below 1 is refused. Runs without the option should stay as silent as today and read `--interval` as before.

The program exists to give a number to compare the wallpaper against, yet the loop in Run leaves no trace of its work. It ticks the field, sets model_changed_, lets Present draw when it can, and goes round again. Whoever measures CPU time around it has to assume that it drew the expected number of pictures. If it drew far fewer, the measured cost looks wonderfully low and nothing says why.

There are several ways in which that assumption fails quietly. Present returns at once when FreeBuffer yields no index, and it returns again when the scene has no changes and something is already on screen. Run does not call Present at all while frame_ is non-null, so a compositor that withholds frame callbacks stops the drawing while the ticks go on. All three cases look the same from outside.

The ticks have a similar gap. TakeDue hands out at most kMaxCatchUpTicks per wake-up and drops a larger backlog, as the schedule's header explains. Run simply loops over due, so a stalled machine runs the model short of its interval without a word. A result of exactly kMaxCatchUpTicks does not prove that ticks were dropped, since exactly that many may have been due, so I report it as a full catch-up rather than as a loss.

I want counts per period, so a small Tally of plain counters fits: ticks, full catch-ups, pictures, whole pictures, unchanged reads, tries without a free buffer, and pixels painted and copied. The pixel figures matter most for a drawing benchmark, because two runs with equal picture counts can still differ greatly in the area they touch. The line gives them as averages per picture, so that periods of different length compare directly.

A summary at the end would be the obvious alternative, but the program runs until killed, so that would need a signal handler and probably a different way of leaving the loop. It would also change how the process ends for scripts that kill it. A periodic line avoids both. Its price is that the last unfinished period goes unreported, which I accept because the earlier lines already describe the steady state.

The report must not disturb what is being measured. I therefore leave the ppoll timeout alone and check for a due report only after a pass has dispatched events and run its ticks. The check reuses the clock reading that TakeDue needs anyway, so there is no additional clock call. A line can come late by up to the wait for the next tick or event, which is why it prints the time that really elapsed instead of the requested period.

The counters are updated whether or not reports were asked for. Most of them are single additions, and the pixel sums walk box lists that Present walks anyway for the copies and the damage requests. That is tiny beside painting the same boxes, and it keeps Present free of a second condition at every count. Only the writing of the line depends on report_ns_ being above zero.

Where the counting happens in Present needs some care. The changed list may be the scene's own, so the painted area has to be summed before scene_.ClearChanges() runs. WholeFrameChanged has to be read before that call for the same reason. I count right after shown_last_ is set, when the drawing is finished and the changes are still there. The copied area is counted inside the branch that performs the copy, so it never includes boxes that were not copied.

A picture counts as whole in two situations: the buffer owed everything, or the scene itself says that the whole frame changed. In both, the painted area is the whole frame. Take the very first picture at 1920 x 1080: a new buffer owes a whole picture, so the tally gains one picture, one whole picture and 2,073,600 painted pixels, with nothing copied. For other pictures the sum covers the changed boxes, and pixels where they overlap count twice, which is fair because they are filled twice.

Consider a run at 1 ms with a report every 10 seconds. Today it prints nothing. With the report, a healthy period shows about 10,000 ticks of 1 ms and, on a 60 Hz output, about 600 pictures, which agrees with the 16 or so ticks per picture that Run's comment describes. If the frame callbacks stop, the same line shows 10,000 ticks and 0 pictures, and the cause of a suspiciously low CPU figure is plain. With zero pictures the averages divide by 1, so they print as 0 rather than failing.

The tries without a free buffer need a precise meaning. model_changed_ stays set when Present gives up there, so Run calls it again on a later pass, and one delayed picture can be counted more than once. I call them tries in the comment for that reason. Before the first configure field_ is empty, so no ticks are counted and the size prints as 0x0, which honestly tells the reader that the surface has not been configured yet.

The arguments deserve caution because main reads only the exact form of three arguments and ignores everything else. I take a trailing `--report S` off the end and apply the existing test to what remains. `--interval 5` still gives 5. `--interval 5 --report 10` has an argc of 5, so today it silently keeps the default of 20; now it gives an interval of 5 and a period of 10 seconds. The reverse order stays unrecognised, like other unknown arguments, and the usage comment says that the option comes last.

A period that is not a number reads as 0 through atoi and is refused through halvora::Fail, just as a bad interval is. Since 0 also means that no report was requested, the refusal has to depend on the option being present and not on the value alone. The period is widened to std::int64_t before it is multiplied into nanoseconds, so no int overflows on the way.

A check by hand needs a compositor that offers the layer shell. It should pin down that a run without the option writes no report lines, that ticks times the interval comes close to the elapsed time, and that the counts start again from zero after each line. It should also confirm that the first period contains at least one whole picture once the surface is shown, and that `--report 0` is refused. stderr is unbuffered, so lines sent to a file survive the kill that ends the run.

@@ -10,7 +10,12 @@
 // runs, the picture is drawn once. Buffer scale 1: it measures a scale-1
 // output. The chrome strips are flat colours (their cost is paid once).
 //
-//   wayland_floor [--interval MS]     runs until killed (default 20 ms)
+//   wayland_floor [--interval MS] [--report S]     runs until killed (default 20 ms)
+//
+// --report S, which must come last, writes a line to stderr about every S
+// seconds: the ticks run, the pictures drawn and held back, and the pixels
+// painted and copied, so that a measurement can be checked against the work
+// really done. It adds no wake-ups: a line waits for the next tick or event.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -120,11 +125,38 @@
   ChromeWords words_;
 };
 
+// What the floor did since its last report line.
+struct Tally {
+  long long ticks = 0;
+  // Wake-ups that ran kMaxCatchUpTicks: ticks overdue beyond those were dropped, so the model may
+  // have run short of its interval.
+  long long full_catch_ups = 0;
+  long long pictures = 0;
+  // Those of `pictures` that painted the whole frame.
+  long long whole_pictures = 0;
+  // Times the model was read and the scene had nothing new to show.
+  long long unchanged = 0;
+  // Tries to present while the compositor held every buffer; one late picture can take several.
+  long long no_buffer = 0;
+  long long painted_px = 0;
+  // Brought over from the buffer shown last.
+  long long copied_px = 0;
+};
+
+// The pixels of all the boxes; where boxes overlap they count once for each, as they are painted.
+long long PixelsIn(const std::vector<PixelBox>& boxes) {
+  long long pixels = 0;
+  for (const PixelBox& box : boxes) pixels += static_cast<long long>(box.Width()) * box.Height();
+  return pixels;
+}
+
 // Connect must run before Run; the listeners below call Global, Configure and FrameDone while Run
 // dispatches events.
 class Floor {
  public:
-  explicit Floor(int interval_ms) : interval_ms_(interval_ms) {}
+  // A report_s of 0 writes no reports.
+  Floor(int interval_ms, int report_s)
+      : interval_ms_(interval_ms), report_ns_(std::int64_t{report_s} * 1'000'000'000) {}
   void Connect();
   [[noreturn]] void Run();
 
@@ -141,8 +173,14 @@
  private:
   std::optional<std::size_t> FreeBuffer();
   void Present();
+  void Report(std::int64_t now_ns);
 
   int interval_ms_;
+  // The time between report lines; 0 for none.
+  std::int64_t report_ns_;
+  // When the last report was written, or when Run started.
+  std::int64_t reported_ns_ = 0;
+  Tally tally_;
   wl_display* display_ = nullptr;
   wl_compositor* compositor_ = nullptr;
   wl_shm* shm_ = nullptr;
@@ -262,12 +300,18 @@
 // With no free buffer, model_changed_ stays set, so Run tries again after the next event.
 void Floor::Present() {
   const auto index = FreeBuffer();
-  if (!index) return;
+  if (!index) {
+    ++tally_.no_buffer;
+    return;
+  }
   scene_.Read(field_->Field());
   model_changed_ = false;
   // A scene with no changes needs no commit once something is on screen; model_changed_ is already
   // cleared, so Run waits for the next tick.
-  if (!scene_.HasChanges() && shown_last_) return;
+  if (!scene_.HasChanges() && shown_last_) {
+    ++tally_.unchanged;
+    return;
+  }
   Buffer& buffer = *buffers_[*index];
   sprites_.Follow(scene_.Looks(), kBackground, 1);
   MemorySink sink({buffer.pixels, width_, height_, width_}, 1, kBackground, sprites_, chrome_.Words());
@@ -285,6 +329,7 @@
     // copy.
     if (shown_last_ && *shown_last_ != *index) {
       const std::uint32_t* from = buffers_[*shown_last_]->pixels;
+      tally_.copied_px += PixelsIn(owed.missed);
       for (const PixelBox& box : owed.missed) {
         for (int y = box.top; y < box.bottom; ++y) {
           // The row offset is y * width_ because the stride equals the width.
@@ -296,6 +341,11 @@
     DrawSceneChanges(scene_, sink, pieces_);
   }
   shown_last_ = index;
+  // Counted before ClearChanges below, which may empty `changed`.
+  const bool painted_whole = owed.whole || scene_.WholeFrameChanged();
+  ++tally_.pictures;
+  if (painted_whole) ++tally_.whole_pictures;
+  tally_.painted_px += PixelsIn(painted_whole ? whole_list : changed);
   wl_surface_attach(surface_, buffer.buffer, 0, 0);
   // Only the boxes that changed are damaged; the copied areas were already on screen.
   for (const PixelBox& box : changed) wl_surface_damage_buffer(surface_, box.left, box.top, box.Width(), box.Height());
@@ -308,12 +358,30 @@
   buffer.busy = true;
 }
 
+// Writes one line for the time since the last one and starts the count over. The size and the
+// number of buffers are those of this moment; the pixels are averages over the pictures drawn.
+void Floor::Report(std::int64_t now_ns) {
+  const double seconds = static_cast<double>(now_ns - reported_ns_) / 1e9;
+  const long long pictures = std::max(1LL, tally_.pictures);
+  std::fprintf(stderr,
+               "wayland_floor: %.1f s at %dx%d: %lld ticks of %d ms (%lld full catch-ups), "
+               "%lld pictures (%lld whole), %lld unchanged, %lld without a free buffer, "
+               "%lld px painted and %lld px copied per picture, %zu buffers\n",
+               seconds, width_, height_, tally_.ticks, interval_ms_, tally_.full_catch_ups, tally_.pictures,
+               tally_.whole_pictures, tally_.unchanged, tally_.no_buffer, tally_.painted_px / pictures,
+               tally_.copied_px / pictures, buffers_.size());
+  tally_ = Tally{};
+  reported_ns_ = now_ns;
+}
+
 // Each pass presents if a frame is allowed and the model changed, then flushes requests. It waits
-// until the connection is readable or the next tick is due, then dispatches events. Finally it
-// runs every due tick: at 1 ms against 60 Hz frames, about 16 ticks go into one picture.
+// until the connection is readable or the next tick is due, then dispatches events. Then it runs
+// every due tick: at 1 ms against 60 Hz frames, about 16 ticks go into one picture. Last it
+// writes a report if one is due; the wait is never cut short for that.
 void Floor::Run() {
   TickSchedule schedule;
-  schedule.Restart(NowNs(), interval_ms_);
+  reported_ns_ = NowNs();
+  schedule.Restart(reported_ns_, interval_ms_);
   for (;;) {
     if (field_ && frame_ == nullptr && model_changed_) Present();
     while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
@@ -328,11 +396,15 @@
       wl_display_cancel_read(display_);
     }
     if (wl_display_dispatch_pending(display_) < 0) Fail("the compositor went away");
-    const int due = schedule.TakeDue(NowNs());
+    const std::int64_t now = NowNs();
+    const int due = schedule.TakeDue(now);
     if (field_ && due > 0) {
       for (int i = 0; i < due; ++i) field_->Tick();
       model_changed_ = true;
+      tally_.ticks += due;
+      if (due == kMaxCatchUpTicks) ++tally_.full_catch_ups;
     }
+    if (report_ns_ > 0 && now - reported_ns_ >= report_ns_) Report(now);
   }
 }
 
@@ -341,11 +413,18 @@
 
 int main(int argc, char** argv) {
   int interval_ms = 20;
-  // Only the exact form --interval MS is read; any other arguments leave the default. Non-numeric
-  // text gives 0 and is refused below.
+  int report_s = 0;
+  // A trailing --report S is taken off first. Of the rest only the exact form --interval MS is
+  // read; any other arguments leave the default. Non-numeric text gives 0 and is refused below.
+  const bool reports = argc >= 3 && std::strcmp(argv[argc - 2], "--report") == 0;
+  if (reports) {
+    report_s = std::atoi(argv[argc - 1]);
+    argc -= 2;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--interval") == 0) interval_ms = std::atoi(argv[2]);
   if (interval_ms < 1) halvora::Fail("the interval must be a whole number of milliseconds, 1 or more");
-  halvora::Floor floor(interval_ms);
+  if (reports && report_s < 1) halvora::Fail("the report period must be a whole number of seconds, 1 or more");
+  halvora::Floor floor(interval_ms, report_s);
   floor.Connect();
   floor.Run();
 }
